The hover test for a tool with a rectangle relays the owner's mouse messages to the tip. It therefore leaves open whether such a tool behaves the same with `TTF_SUBCLASS`, where the tip takes those messages from the owner itself. We want the same checks to run for both ways: the delay, staying up while the pointer moves inside the tool, hiding on a click, hiding after a while, and the dependence on an active owner. The two runs should be distinguishable by name in the results, so the present test may be renamed.

The hover test adds one tool, number 3, with flags 0 and the rectangle {10, 10, 60, 40} in the owner's client area. With those flags the tip hears about the pointer only through the `relay` lambda, which packs a `MSG` and sends it with `TTM_RELAYEVENT`. Everything the loop then checks is checked for relayed messages and for nothing else.

The other way is `TTF_SUBCLASS`, and the test just above is named for it. The comment there says that `TTF_IDISHWND` makes the tool cover the owner's whole client area and needs no rectangle. So that tool has no spot inside the owner that lies outside the tool. Leaving the tool for another part of the same window, and coming back after a click, needs a tool with a rectangle, and only the relayed test has one.

The two flags are independent in the control's header: `TTF_IDISHWND` says what the tool is, and `TTF_SUBCLASS` says how its mouse messages arrive. A tool with a rectangle in `hwnd`'s client coordinates and `TTF_SUBCLASS` is therefore a legitimate combination, and hovering over it should look the same as with relaying. That gives me the expectations for the new run without inventing any: they are the ones the loop already holds.

Simply setting the flag on the existing tool is not enough. The lambda would still relay, so the tip would get each move twice, once through the subclassed owner and once through `TTM_RELAYEVENT`. If subclassing were broken, the relayed copy would hide it and the test would still pass. The subclassed run must not send `TTM_RELAYEVENT` at all.

I could copy the test and swap the lambda, but then two long loops have to be kept in step. An outer loop over the flags would need the tool deleted and added again between the passes, and the second pass would inherit the state that the first one leaves in the tip. A value-parameterized test fits better. Each value gets its own fixture with a fresh owner and tip, the body exists once, and googletest is already what the file uses. The parameter can be the tool's flags themselves, so `GetParam()` goes straight into `Tool`.

The delivery moves into a small fixture, `ToolTipHoverTest`, derived from `ToolTipTest`. `MoveTo` always moves the desktop pointer and runs until idle, so the owner gets its own `WM_MOUSEMOVE` in both runs. Only when the parameter lacks `TTF_SUBCLASS` does it relay the same move as well. Take `MoveTo({20, 20})`. With flags 0 it does what `relay(WM_MOUSEMOVE, {20, 20})` does today: the desktop pointer moves, and then a `MSG` with 20 in both halves of `lParam` goes to the tip. With `TTF_SUBCLASS` it stops after the desktop move, and the tip has to learn of the point from the owner's message.

The click needs more thought. Today it exists only as the relayed message, and no desktop button goes down. For the subclassed run I could press the button with `DesktopMouseButton`, but a real press may activate the owner. That would spoil a row that has just made the owner inactive with `SetActiveWindow(nullptr)`, and the button would also have to be released. Sending `WM_LBUTTONDOWN` straight to the owner avoids both problems. The message passes through the owner's window procedure, which is where a subclassing tip should see it, and the press stays a bare message in both runs.

For `{25, 25}` the present call first moves the desktop pointer to a spot where it already is, because the step before it moved there. `Press` leaves that move out. With flags 0 it relays `WM_LBUTTONDOWN` with 25 in both halves of `lParam`, as now. With `TTF_SUBCLASS` it sends the same message and `lParam` to `owner_`. The comment on `Press` says that the pointer is expected to be at the point already.

The timing steps carry over without change. The tip must still be hidden after 499 ms, and one more millisecond must bring it to whatever `c.shows` says. The clock moves only in `wait`, and `MoveTo` does not advance it, so the delay starts at the same moment whichever way the move arrives. The point {100, 100} is inside the owner but outside the tool, so a subclassing tip should see the pointer leave through an ordinary move message and does not depend on the pointer leaving the window.

One thing remains to be checked when the subclassed run ends: the tip is then still subclassing the owner when the fixture cleans up. The check just before this test expects a destroyed tip to leave the window working, and the tip is owned by that window, so this is probably safe in either order. I do not add a separate clean-up step for it.

The name `RelayedPointerShowsTheToolUnderItAfterTheDelay` would be false for half of the runs, so the test becomes `ToolTipHoverTest.ShowsTheToolUnderThePointerAfterTheDelay`, with the suffixes `Relayed` and `Subclassed` taken from a name generator. Anyone who filters on the old name has to adjust the filter. The generator matters because the default suffixes would be 0 and 1, which say nothing about which delivery failed.

Two comments have to follow. The opening comment says that the last two tests differ in how the messages arrive, once by subclassing and once by relaying, which no longer describes the second of them. The subclassing test refers to "the relaying test below" for the rule about inactive owners, and that becomes the hover test. No check is dropped or loosened: the relayed run keeps every expectation of the loop, and the subclassed run holds a tool with a rectangle to the same ones.

@@ -2,9 +2,10 @@
  * Drives the tooltips_class32 control through its window messages and checks its styles, text,
  * placement, notifications and painting. The fixture creates a visible owner window and a tip
  * owned by it, and the helpers name a tool by the owner's handle plus an id. Some tests place the
- * tip by tracking, while the last two move the desktop pointer and advance the time, once with the
- * tip subclassing the owner and once with the messages relayed to it. Pointer input is followed by
- * RunUntilIdle so that its messages are handled before the next check.
+ * tip by tracking, while the last two move the desktop pointer and advance the time. The first of
+ * these has a tool that covers the owner and subclasses it. The second has a tool with a rectangle
+ * and runs twice, with the messages relayed to the tip and with the tip subclassing the owner.
+ * Pointer input is followed by RunUntilIdle so that its messages are handled before the next check.
  */
 #include "../WindowFixture.h"
 
@@ -198,7 +199,7 @@
 
 // With TTF_SUBCLASS the tip sees the tool window's mouse messages itself.
 TEST_F(ToolTipTest, ASubclassingToolNeedsNoRelaying) {
-    // Without TTS_ALWAYSTIP a tip stays hidden while its owner is inactive, as the relaying test
+    // Without TTS_ALWAYSTIP a tip stays hidden while its owner is inactive, as the hover test
     // below shows.
     DesktopActivate(owner_);
     // TTF_IDISHWND makes the id a window handle, so the tool covers the owner's whole client area
@@ -237,23 +238,44 @@
     EXPECT_FALSE(MessagesOf(owner_, {WM_MOUSEMOVE}).empty()) << "a destroyed tip leaves the window working";
 }
 
-// The owner relays its mouse messages, as a window with hover tips does.
-TEST_F(ToolTipTest, RelayedPointerShowsTheToolUnderItAfterTheDelay) {
-    TOOLINFOW area = Tool(3, const_cast<LPWSTR>(u"area"), 0);
+// Hovering with the two ways the owner's mouse messages reach the tip. The parameter holds the
+// tool's flags: with 0 the owner relays its messages, as a window with hover tips does, and with
+// TTF_SUBCLASS the tip takes them from the owner itself.
+class ToolTipHoverTest : public ToolTipTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    static bool Subclassed() { return (GetParam() & TTF_SUBCLASS) != 0; }
+
+    // Moves the desktop pointer to a point in the owner's client coordinates. The owner gets its
+    // own WM_MOUSEMOVE from that, which is all that a subclassing tip may need.
+    void MoveTo(POINT client) {
+        DesktopMouseMove(ScreenPoint(owner_, client.x, client.y));
+        RunUntilIdle();
+        if (!Subclassed()) Relay(WM_MOUSEMOVE, client);
+    }
+    // A press where the pointer already is. It exists only as a message; no desktop button is
+    // pressed, so the owner does not become active by it.
+    void Press(POINT client) {
+        if (Subclassed())
+            SendMessageW(owner_, WM_LBUTTONDOWN, 0, MAKELPARAM(WORD(client.x), WORD(client.y)));
+        else
+            Relay(WM_LBUTTONDOWN, client);
+    }
+
+private:
+    // The relayed message carries client coordinates in lParam and the screen point beside them.
+    void Relay(UINT message, POINT client) {
+        const POINT screen = ScreenPoint(owner_, client.x, client.y);
+        MSG msg{owner_, message, 0, MAKELPARAM(WORD(client.x), WORD(client.y)), 0, screen};
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, LPARAM(&msg));
+    }
+};
+
+TEST_P(ToolTipHoverTest, ShowsTheToolUnderThePointerAfterTheDelay) {
+    TOOLINFOW area = Tool(3, const_cast<LPWSTR>(u"area"), GetParam());
     // In the owner's client coordinates: 20,20 and 25,25 below are inside this area and 100,100 is
     // outside.
     area.rect = {10, 10, 60, 40};
     SendMessageW(tip_, TTM_ADDTOOLW, 0, LPARAM(&area));
-    // Moves the desktop pointer first so that it agrees with the relayed message, which carries
-    // client coordinates in lParam and the screen point beside them. A relayed click exists only
-    // as that message; no desktop button is pressed.
-    const auto relay = [&](UINT message, POINT client) {
-        const POINT screen = ScreenPoint(owner_, client.x, client.y);
-        DesktopMouseMove(screen);
-        RunUntilIdle();
-        MSG msg{owner_, message, 0, MAKELPARAM(WORD(client.x), WORD(client.y)), 0, screen};
-        SendMessageW(tip_, TTM_RELAYEVENT, 0, LPARAM(&msg));
-    };
     const auto wait = [&](uint64_t ms) {
         Advance(ms);
         RunUntilIdle();
@@ -280,8 +302,8 @@
             SetActiveWindow(nullptr);
         RunUntilIdle();
         // Starting outside makes the next move an entry into the tool, which begins the delay.
-        relay(WM_MOUSEMOVE, {100, 100});
-        relay(WM_MOUSEMOVE, {20, 20});
+        MoveTo({100, 100});
+        MoveTo({20, 20});
         wait(499);
         EXPECT_FALSE(IsWindowVisible(tip_)) << "not before the delay";
         wait(1);
@@ -292,19 +314,24 @@
         RECT r;
         GetWindowRect(tip_, &r);
         EXPECT_GT(r.top, ScreenPoint(owner_, 20, 20).y) << "below the pointer";
-        relay(WM_MOUSEMOVE, {25, 25});
+        MoveTo({25, 25});
         EXPECT_TRUE(IsWindowVisible(tip_)) << "moving within the tool keeps it";
-        relay(WM_LBUTTONDOWN, {25, 25});
+        Press({25, 25});
         EXPECT_FALSE(IsWindowVisible(tip_)) << "a click hides it";
         // After a click the pointer leaves and enters again to start a fresh delay.
-        relay(WM_MOUSEMOVE, {100, 100});
-        relay(WM_MOUSEMOVE, {20, 20});
+        MoveTo({100, 100});
+        MoveTo({20, 20});
         wait(500);
         EXPECT_TRUE(IsWindowVisible(tip_));
         wait(5000);
         EXPECT_FALSE(IsWindowVisible(tip_)) << "hides after a while";
-        relay(WM_MOUSEMOVE, {100, 100});
-    }
-}
+        MoveTo({100, 100});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ToolTipHoverTest, ::testing::Values(UINT(0), TTF_SUBCLASS),
+                         [](const ::testing::TestParamInfo<UINT>& flags) {
+                             return std::string(flags.param == TTF_SUBCLASS ? "Subclassed" : "Relayed");
+                         });
 
 } // namespace
